The language tests say they check every English text that travels, but the table they loop over holds only some of the sentences declared in i18n/sentences.hpp. "king captured." and several server replies, for example, are missing. If the recogniser did not know one of these, a Russian player would hear English and no test here would fail.

Have the tests check every declared sentence in the C locale, in a language without a catalog and in Russian. Also pin that a sentence can be written in English and in Russian under the Russian locale, and add more near-miss texts that must stay as they came.

The comment above `travelling` promises every English text that travels, as the game and the server write it. The table is a hand-written list of pairs, an English text and its Russian, and nothing ties it to the forms in i18n/sentences.hpp. That header also declares "king captured.", the computer's sentences about a "piece" and several server replies that have no pair here. The three locale tests loop over the table, so they inherit its gaps while their comment and names suggest completeness.

The gap matters because of how `translated` behaves on a miss. Its contract is to return the player's language for a known form and the text itself otherwise. A form that is declared but not known to the recogniser therefore causes no error: the player just hears English in a Russian game. Only a test that feeds that very sentence through `translated` can notice.

The obvious remedy is to add the missing pairs to `travelling`. I decide against it for two reasons. Each pair needs the exact Russian wording of the catalog, and I do not want to write expectations from a guess at that wording. A longer table would also remain a copy that has to follow the header by hand, and the single server replies are the part most likely to grow.

The header offers a better source of truth. `english` builds the text that travels from a `Form` and its arguments, and `local` builds the same sentence in the player's language. The property I want is that `translated(english(form, args))` equals `local(form, args)`. It needs no Russian in the test, it holds in any locale, and it is what the header means when it says that the player's language is made from the English text, form by form. So I write one helper that checks this for one form and another that visits all the declared forms.

The header's groups are arrays, so I loop over `moved`, `captures`, `captured`, `opponent_captures`, `opponent_moves` and `server_texts`, and name the single forms one by one. A new entry in one of those arrays is then covered without touching the test, as long as it takes the same slots as its neighbours. A new single form still has to be named in the helper, and I accept that. For `server_texts` the slots differ from entry to entry, so the helper picks the argument from `form.slots`: a six-digit code for "n", a name for "t", and nothing otherwise. If a server text ever gets another slot kind, it is passed no arguments, and the check on the slot count fails, which points at the place to extend.

I also want the helper to guard its own input. It compares the length of `form.slots` with the number of arguments, and it requires that the English text holds no "%" once it is filled. `fill` leaves a placeholder without an argument as written, so without these checks a form could be sent with a raw "%s" in it and the comparison would be hard to interpret. The squares in one sentence are all different, so arguments that arrive in the wrong order show up. A `SCOPED_TRACE` with the form's English pattern tells which sentence failed, since all of them share the same few assertions.

Take "king captured." as an example. Under the present lines nothing passes it to `translated`, so a recogniser that missed it would leave the Russian test green. With the helper, `english(sentences::captured[1], {})` gives "king captured.", and `local` gives the catalog's sentence for it. If `translated` returned "king captured." unchanged while the catalog has a Russian text, the two sides would differ and the Russian test would fail with that form named in the trace.

This property has a limit. If the catalog lacks a translation for a form, both sides are probably the English text and the comparison passes. The explicit pairs in `travelling` still guard actual Russian wording, so the table stays in full and keeps its role. Only its comment changes, because it should describe a set of pairs rather than claim completeness.

In the C locale and under `de_DE.UTF-8` the same helper runs with the English texts in use. There I also expect `local` of the first `moved` form with C3 and D4 to be "soldier moved from C3 to D4", which states directly that a missing catalog gives English. The helper alone would not say so, because it only compares two results with each other.

The relayed lines and the move list depend on `english` ignoring the player's language, so that deserves a test of its own under `ru_RU.UTF-8`. For the same `moved` form and squares, `english` must give "soldier moved from C3 to D4" and `local` must give "Шашка пошла с C3 на D4". I repeat this with a capture of a king by black, which has three slots, and with the promotion sentence, which has none. The Russian strings in that test are ones the table already expects from `translated`, so I introduce no new wording.

The list `unknown` covers the other direction, texts that resemble a form but are none. The word "piece" is a good near miss: the computer's sentences use it, while the player's own move and capture sentences know only "soldier" and "king". So "piece captured." must come back as "piece captured." in Russian, and the same goes for a move or a capture by a side that says "piece". I add a missing full stop on two more sentences and an empty friend's name, which should behave like the empty name in "Welcome, .".

The rest is small. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include their headers directly. Arguments are passed as braced lists straight into the call, because keeping an `std::initializer_list` in a table would raise questions about the lifetime of its backing array. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/sentences.hpp"
@@ -46,7 +48,8 @@
         EXPECT_EQ(fill(pattern, {"a", "b", "c"}), filled) << pattern;
 }
 
-// Every English text that travels, as the game and the server write it.
+// English texts that travel, as the game and the server write them, each with its Russian.
+// expect_every_form_arrives() goes through the forms that have no pair here.
 const std::pair<std::string, std::string> travelling[] = {
     {"soldier moved from C3 to D4", "Шашка пошла с C3 на D4"},
     {"king moved from J10 to A1", "Дамка пошла с J10 на A1"},
@@ -83,12 +86,56 @@
     "Welcome, .",
     "Welcome, Bob",
     "Opponent moves soldier from F6 to E5",
+    // Only the computer's sentences say "piece".
+    "piece moved from C3 to D4",
+    "piece captured.",
+    "white captures piece at E5 by moving D4 to F6",
+    "king captured",
+    "Opponent promotes at H8",
+    "You are playing with .",
 };
+
+// `form`, written in English with `args`, arrives as the same sentence in the player's
+// language, each argument in its place.
+void expect_arrives(const Form& form, std::initializer_list<std::string_view> args) {
+    SCOPED_TRACE(form.english);
+    EXPECT_EQ(std::string_view(form.slots).size(), args.size());
+    const std::string sent = english(form, args);
+    EXPECT_EQ(sent.find('%'), std::string::npos) << sent;
+    EXPECT_EQ(translated(sent), local(form, args));
+}
+
+// Every form that i18n/sentences.hpp declares. The squares of a sentence all differ, so that
+// swapped ones are seen.
+void expect_every_form_arrives() {
+    for (const Form& form : sentences::moved) expect_arrives(form, {"C3", "D4"});
+    expect_arrives(sentences::promoted_at, {"B8"});
+    for (const auto& by_piece : sentences::captures)
+        for (const Form& form : by_piece) expect_arrives(form, {"E5", "D4", "F6"});
+    expect_arrives(sentences::promoted_to_king, {});
+    for (const Form& form : sentences::captured) expect_arrives(form, {});
+    expect_arrives(sentences::opponent_promotes, {"H8"});
+    for (const Form& form : sentences::opponent_captures) expect_arrives(form, {"F6", "G7", "E5"});
+    for (const Form& form : sentences::opponent_moves) expect_arrives(form, {"F6", "E5"});
+    expect_arrives(sentences::you_lost, {});
+    expect_arrives(sentences::prompt_aborted, {});
+    for (const Form& form : sentences::server_texts) {
+        const std::string_view slots = form.slots;
+        if (slots == "n")
+            expect_arrives(form, {"042317"});
+        else if (slots == "t")
+            expect_arrives(form, {"Анна"});
+        else
+            expect_arrives(form, {});
+    }
+}
 
 TEST_F(InLocale, TheCLocaleKeepsEveryTextEnglish) {
     use_locale("C");
     EXPECT_EQ(texts_language(), "en");
     for (const auto& [english, russian] : travelling) EXPECT_EQ(translated(english), english);
+    expect_every_form_arrives();
+    EXPECT_EQ(local(sentences::moved[0], {"C3", "D4"}), "soldier moved from C3 to D4");
     EXPECT_STREQ(tr("Offline Game."), "Offline Game.");
     EXPECT_EQ(scores_text({1, 2}), "White: 2 points, Black: 1 points.");
 }
@@ -97,6 +144,8 @@
     use_locale("de_DE.UTF-8");
     EXPECT_EQ(texts_language(), "en");
     for (const auto& [english, russian] : travelling) EXPECT_EQ(translated(english), english);
+    expect_every_form_arrives();
+    EXPECT_EQ(local(sentences::moved[0], {"C3", "D4"}), "soldier moved from C3 to D4");
     EXPECT_EQ(scores_text({0, 1}), "White: 1 points, Black: 0 points.");
     EXPECT_EQ(turn_text(Turn::white, true), "It is your turn.");
 }
@@ -105,6 +154,7 @@
     use_locale("ru_RU.UTF-8");
     EXPECT_EQ(texts_language(), "ru");
     for (const auto& [english, russian] : travelling) EXPECT_EQ(translated(english), russian);
+    expect_every_form_arrives();
     for (const std::string& text : unknown) EXPECT_EQ(translated(text), text);
 }
 
@@ -116,6 +166,21 @@
     EXPECT_EQ(piece_words('W'), "Белая дамка");
     EXPECT_EQ(last_move_text(LastMove{{"Opponent moves soldier from F6 to E5."}}),
               "Соперник ходит шашкой с F6 на E5.");
+}
+
+// The text that travels is English whatever the player's language; only local() follows it.
+TEST_F(InLocale, AFormIsWrittenInEnglishAndInRussian) {
+    use_locale("ru_RU.UTF-8");
+    const Form& man_moved = sentences::moved[0];
+    EXPECT_EQ(english(man_moved, {"C3", "D4"}), "soldier moved from C3 to D4");
+    EXPECT_EQ(local(man_moved, {"C3", "D4"}), "Шашка пошла с C3 на D4");
+    const Form& black_takes_king = sentences::captures[1][1];
+    EXPECT_EQ(english(black_takes_king, {"E5", "D4", "F6"}),
+              "black captures king at E5 by moving D4 to F6");
+    EXPECT_EQ(local(black_takes_king, {"E5", "D4", "F6"}),
+              "Чёрные бьют дамку на E5 ходом с D4 на F6");
+    EXPECT_EQ(english(sentences::promoted_to_king, {}), "Piece promoted to king.");
+    EXPECT_EQ(local(sentences::promoted_to_king, {}), "Шашка прошла в дамки.");
 }
 
 // The recogniser reads no text longer than any form can be: such a text is said as it came.
